When the server benchmark fails, its output rarely says why. A start that fails in either server section reports only that the server did not come up. A temporary directory that cannot be created ends the run silently. The port-holder section ignores errors while setting up its listener, and keeps only a yes or no from its checks. Please make these failures state their cause: how the server ended or why it could not be launched, the system's error text, and who held the port at the first check that was not ours. Without a working listener, count a failure and skip those checks.

The benchmark runs a real server, so most of its failures come from the environment: a wrong tool path, a server that exits during start-up, or a machine short of descriptors. In those cases the present output names the step that failed and leaves out the cause. Whoever runs it then has to repeat the start by hand or attach a tracer, although the program already holds the explanation at the moment it prints the message.

The clearest case is the failed start. Both places that handle it print a fixed sentence with the loop index and increment failures. ServerChild records much more: lastStart() returns a StartReport with launchError, set when the launch itself failed, and ended, a Termination that tells an exit status from a signal number. Both places still have child in hand when they print, so all that is missing is a function that turns the report into text. I put it in one helper, startFailure, because the two messages need the same wording.

The order of the tests in that helper matters. The kind in Termination defaults to Running, so a launch that never produced a process probably leaves ended at Running. If I looked at ended first, a missing executable would be described as a server that was still running. Therefore launchError is tested first, and ended is consulted only when there is no launch error. After that, Running means that the start gave up by waiting, as the comment on StartReport says, and Lost means that the process ended but its status is unknown.

Take the start with index 3, where the server exits with status 1. The present line prints "start 3: the server did not come up". With the report it prints "start 3: the server did not come up: it exited with status 1". If signal 9 had ended the server, the last part would read "signal 9 ended it". Keeping the two apart is useful because a bare 9 could be either an exit status or SIGKILL. The original sentence stays at the front, so anyone searching for it still finds it.

The mkdtemp check is a small gap of the same sort. It returns 1 without a word, and a bare exit status of 1 gives no hint that the directory was the problem. I print strerror(errno) there. The message says that the directory could not be created under /tmp and does not print pattern, because the contents of the template after a failed mkdtemp are not something I want to rely on. The return value stays 1.

The listener section has a different weakness. It calls bind, listen and getsockname without looking at any result, and then reads the port from a.sin_port. If the descriptor is negative, all three calls fail and the loop still makes 1000 checks of a port on which this process has no listener. The outcome then looks like a fault in checkListener when the set-up was to blame. A failed bind is subtler: on Linux, listen on an unbound socket picks a port by itself, so the section could go on with a socket bound differently from what it asked for.

I chain the set-up into one condition, listening, which short-circuits at the first failing call. That leaves errno as that call set it, so one message covers the socket, bind, listen and getsockname cases. When listening is false, failures goes up by one and the loop body does not run. I prefer this to returning from run at that point, because the function probably still has its closing summary and clean-up to do. Both vectors stay empty then, and summarise returns zeros for an empty vector, so later code can handle it.

Inside the loop, checkListener already returns the holder, the stranger's name or number and the source of the reading, but only ours() survives. I keep the whole ListenerCheck long enough to describe the first check that is not ours. For example, if nobody listens at check 0, the present code merely sets allOurs to false. The new code also prints "check 0: the port is not ours: nobody listens on it (source: netlink)" when netlink was the source. Only the first such check is reported, since up to 1000 identical lines would bury the figures. allOurs still ends up false if any check fails.

The measurement must not suffer from the reporting. The elapsed time is pushed into checks before anything is formatted or printed, and procBegan is taken afterwards, so the message falls outside both timed stretches. The one difference is that the ListenerCheck is now tested with ours() and destroyed after the clock is read instead of before it. That cost is one comparison and the release of a few small members, which should be negligible beside a kernel query.

A successful run should print the same lines as before. I would check the failure paths by hand: a tool path that does not exist should show the system's launch text in both server sections, and a tool that exits at once should show its exit status. Running with a very low descriptor limit may exercise the listener message, although the earlier sections probably fail first under such a limit. The code needs cerrno and cstring for the error texts, and no other file has to change.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -84,6 +86,32 @@
 }
 
 
+// Why a start failed, from what the child noted about it. A launch error comes first: with
+// one there was no process whose end could say anything.
+std::string startFailure(const ServerChild::StartReport& report) {
+    using Kind = platform::Termination::Kind;
+    if (report.launchError) return "it could not be launched: " + *report.launchError;
+    const std::string code = std::to_string(report.ended.code);
+    switch (report.ended.kind) {
+        case Kind::Running: return "it was still running but did not answer in time";
+        case Kind::Exited: return "it exited with status " + code;
+        case Kind::Signalled: return "signal " + code + " ended it";
+        case Kind::Lost: return "it ended, but its status was lost";
+    }
+    return "the reason is unknown";
+}
+
+// Who holds the port, for a check that did not find it ours.
+std::string holderText(const ListenerCheck& check) {
+    switch (check.holder) {
+        case PortHolder::User: return "this user holds it";
+        case PortHolder::Stranger: return "user " + check.strangerLabel().value_or("unknown") + " holds it";
+        case PortHolder::Nobody: return "nobody listens on it";
+        case PortHolder::Unknown: break;
+    }
+    return "its holder is unknown";
+}
+
 int run(const std::string& tool, int starts, int stops) {
     auto& loop = platform::gtk::glibLoop();
     platform::installLoop(&loop);
@@ -91,7 +119,10 @@
     platform::installProcesses(&platform::gtk::posixProcesses());
 
     char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot create a temporary directory under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string dir = pattern;
     int failures = 0;
 
@@ -119,7 +150,8 @@
         if (!up) stopPolling = true;
         poller.join();
         if (!up || firstAnswer == 0) {
-            std::fprintf(stderr, "start %d: the server did not come up\n", i);
+            std::fprintf(stderr, "start %d: the server did not come up: %s\n", i,
+                         startFailure(child->lastStart()).c_str());
             ++failures;
         } else {
             notice.push_back(ms(noticed - Clock::time_point(Clock::duration(firstAnswer.load()))));
@@ -140,7 +172,8 @@
         auto child = ServerChild::create();
         child->setStopTimings(1500ms, ServerChild::defaultPoll);
         if (!runToCompletion(child->startChild())) {
-            std::fprintf(stderr, "stop %d: the server did not come up\n", i);
+            std::fprintf(stderr, "stop %d: the server did not come up: %s\n", i,
+                         startFailure(child->lastStart()).c_str());
             ++failures;
             runToCompletion(child->stopChild());
             continue;
@@ -176,16 +209,28 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 4);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    const bool listening = listener >= 0 &&
+                           ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                           ::listen(listener, 4) == 0 &&
+                           ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+    if (!listening) {
+        std::fprintf(stderr, "cannot listen on a loopback port, so its holder is not checked: %s\n",
+                     std::strerror(errno));
+        ++failures;
+    }
     const int port = ntohs(a.sin_port);
     std::vector<double> checks, procReads;
     bool allOurs = true;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; listening && i < 1000; ++i) {
         const auto began = Clock::now();
-        allOurs = checkListener(port).ours() && allOurs;
+        const auto check = checkListener(port);
         checks.push_back(ms(Clock::now() - began));
+        // The first one tells enough; the rest would most likely repeat it.
+        if (allOurs && !check.ours()) {
+            std::fprintf(stderr, "check %d: the port is not ours: %s (source: %s)\n", i,
+                         holderText(check).c_str(), check.source.c_str());
+            allOurs = false;
+        }
         const auto procBegan = Clock::now();
         (void)platform::readTcpListenersProc(static_cast<std::uint16_t>(port));
         procReads.push_back(ms(Clock::now() - procBegan));
